The link fault tests cover replies that misbehave and units that go silent, but nothing here covers the opposite direction: a command line that must not reach the unit. A data text with a control character inside it, or one that makes the line too long, should be refused before it is written. We want that pinned down both for a single exchange and for a group/item write. The tests should show that the unit's stored value stays put, that the refusal is recorded for the sequence, and that a live unit is not given up because of it.

The header comment of this test file sets its scope as the exchange and the transactions when the line misbehaves, ending with the failures a sequence reports. The cases next to the places I am changing deal with what comes back: a long reply returned whole, a unit that answers garbage, a port closed under a sequence. An outgoing line that the exchange has to refuse is missing from that list, and it deserves a place there because such a refusal is also recorded as a failure of the sequence.

The rule matters because a control character in the middle of a data text can change what the unit receives. The exchange's contract is that a line with a control character anywhere but in its terminator, or a line longer than kMaxLineBytes with its CR included, is not sent, and that refusal() gives the reason. If that check slipped, a pasted value with a line break could be written to the unit as something the user did not mean, and no test here would fail.

I start at the exchange, using StreamingPort instead of the simulated unit. Its written vector shows exactly what the port was given, so an empty vector is direct proof that nothing went out. For the command "D5\n6\r" I expect an empty result, the reason "a control character (\\n)" in C++ spelling, no lines sent, and Refused as the sole trace event. An empty result alone would prove little, since a time-out gives the same value. That is why I also require the elapsed virtual time to stay below kReplyTimeoutUs.

The same test then sends "D56\r" with a queued "COK\r". It must come back as "COK", refusal() must be empty again, and that line must be the single entry in written. This catches a refusal that sticks to the exchange and spoils the next command. I also ask LineFault about two lines without sending them: a DEL character inside the line is a fault, while a closing CR LF is allowed.

The length limit needs both sides of the boundary. With kMaxLineBytes at 128, the longest legal line is a "D", 126 digits and the CR. One more digit makes 129 bytes, and that line must leave written empty. I build both from the constant, so the test follows the limit if it is ever changed. The reply is queued before the overlong attempt, and because the port hands over a queued reply when it is written to, it is still there for the legal line that follows.

At the transaction level I use SimRig, because there the interesting result is the state of the unit. A small stored() helper beside lines() reads the value the unit holds for an item. Writing "5\n6" to item 11 of group 1 must return the empty text, leave that value as it was, and deliver no data line. Today no case in these tests exercises that write. With the new one, refusedLines must be 1 and lastRefusedLine must begin with "G1 I11 D5" and contain the reason.

I deliberately do not assert whether the group and item lines go out before the data line is refused. The link could check the data first or find the fault at the data step, and either is acceptable as long as the data stays off the wire. For the same reason I count refusedLines after a plain GroupItemWrite and not after the retry form, where I would be guessing how attempts are counted. I also leave the full wording of describe() open, and check only that it says something and holds no raw newline.

The record has to be cleared between sequences as well, so after markSequence() I expect any() to be false and lastRefusedLine to be empty. An overlong data text then gives a fresh count of 1. Finally, an ordinary "5" to the same item must produce exactly one data line. I check that the line arrives, not that the unit accepts the value, because acceptance belongs to the item table.

Giving up needs its own case. Silence is what marks a unit as gone, and a refused line is the host's own doing. Five GroupItemWriteRetry calls with an unsendable text are more than the three silent transactions that end a sequence, so a link that mistook a refusal for silence would give up here. I expect no time-outs, no data line, gaveUp() still false, and a following read of group 00 item 06 that returns "VER:1.05".

The existing checks stay as they are, and SimRig gains only a reader that the older cases do not use. The header comment gets a mention of lines that may not be sent, so it still describes what the file covers. The expectations rest on the documented behaviour of the exchange and the link, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 // The exchange and the transactions when the line misbehaves: a reply that never ends
 // (bounded memory, no reply), a unit that goes silent (given up after three silent
 // transactions, not after walking every remaining item), a Stop between two exchanges,
-// and the failures a sequence reports.
+// a line that may not be sent (refused before the port sees it), and the failures a
+// sequence reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,45 @@
   EXPECT_EQ(ex.ComCommand("I02\r"), "C" + value);
 }
 
+TEST(LineLimits, AControlCharacterInsideALineKeepsItOffTheWire) {
+  VirtualClock clock;
+  StreamingPort port(clock, 1000, 10'000);
+  Exchange ex(port, clock);
+  std::vector<TraceEvent> events;
+  ex.setTraceObserver([&](TraceEvent e, std::string_view, std::int64_t) { events.push_back(e); });
+  ex.ComPortOpen("stream");
+  const std::int64_t t0 = clock.nowUs();
+  EXPECT_EQ(ex.ComCommand("D5\n6\r"), "");
+  EXPECT_LT(clock.nowUs() - t0, Exchange::kReplyTimeoutUs) << "no reply is waited for";
+  EXPECT_EQ(ex.refusal(), "a control character (\\n)");
+  EXPECT_EQ(ex.linesSent(), 0u);
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(events, std::vector<TraceEvent>{TraceEvent::Refused});
+  // The refusal belongs to that line: the next one goes out as usual.
+  port.queue("COK\r");
+  EXPECT_EQ(ex.ComCommand("D56\r"), "COK");
+  EXPECT_EQ(ex.refusal(), "");
+  EXPECT_EQ(port.written, std::vector<std::string>{"D56\r"});
+  EXPECT_NE(Exchange::LineFault("D5\x7F\r"), "");
+  EXPECT_EQ(Exchange::LineFault("D5\r\n"), "");  // a terminator, not a character inside
+}
+
+TEST(LineLimits, TheLongestLineGoesOutAndOneCharacterMoreDoesNot) {
+  VirtualClock clock;
+  StreamingPort port(clock, 1000, 10'000);
+  Exchange ex(port, clock);
+  ex.ComPortOpen("stream");
+  // "D" and the CR count too.
+  const std::string longest = "D" + std::string(Exchange::kMaxLineBytes - 2, '7') + "\r";
+  const std::string tooLong = "D" + std::string(Exchange::kMaxLineBytes - 1, '7') + "\r";
+  port.queue("COK\r");
+  EXPECT_EQ(ex.ComCommand(tooLong), "");
+  EXPECT_NE(ex.refusal(), "");
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(ex.ComCommand(longest), "COK");
+  EXPECT_EQ(port.written, std::vector<std::string>{longest});
+}
+
 struct SimRig {
   VirtualClock clock;
   std::unique_ptr<q5::sim::SimPort> port = q5::sim::MakeSimPort("Q5T3NML3-6-AI4", clock);
@@ -120,6 +160,10 @@
     link.markSequence();
   }
   std::uint64_t lines() { return port->line().linesReceived(); }
+  // The value the unit holds for an item, read without using the line.
+  std::string stored(const std::string& group, const std::string& item) {
+    return port->unit().value(group, item);
+  }
 };
 
 TEST(GiveUp, ThreeSilentTransactionsInARowEndTheSequenceAtOnce) {
@@ -203,6 +247,15 @@
   EXPECT_EQ(g.lines(), 5u);
 }
 
+TEST(GiveUp, LinesThatMayNotBeSentAreNotTakenForASilentUnit) {
+  SimRig r;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.link.GroupItemWriteRetry(3, "1", "11", "5\n6"), "");
+  EXPECT_EQ(r.ex.timeOuts(), 0u);
+  EXPECT_EQ(r.port->line().dataLines("1", "11"), 0);
+  EXPECT_FALSE(r.link.gaveUp());
+  EXPECT_EQ(r.link.GroupItemReadRetry(3, "00", "06"), "VER:1.05");
+}
+
 TEST(Stop, EndsTheTransactionAtTheNextExchangeAndIsNotAFailure) {
   SimRig r;
   r.onSent = [&](const std::string& line) {
@@ -250,4 +303,31 @@
             "the port closed; 1 write refused or unanswered (last: G1 I11 D5); 1 read not sent");
 }
 
+TEST(Failures, ADataLineThatMayNotBeSentIsRecordedAndTheUnitKeepsItsValue) {
+  SimRig r;
+  const std::string before = r.stored("1", "11");
+  EXPECT_EQ(r.link.GroupItemWrite("1", "11", "5\n6"), "");
+  EXPECT_EQ(r.stored("1", "11"), before);
+  EXPECT_EQ(r.port->line().dataLines("1", "11"), 0);
+  const auto& f = r.link.failures();
+  EXPECT_EQ(f.refusedLines, 1);
+  EXPECT_EQ(f.lastRefusedLine.rfind("G1 I11 D5", 0), 0u) << f.lastRefusedLine;
+  EXPECT_NE(f.lastRefusedLine.find("a control character (\\n)"), std::string::npos);
+  EXPECT_NE(f.describe(), "");
+  EXPECT_EQ(f.describe().find('\n'), std::string::npos);  // shown escaped
+
+  // A new sequence forgets it; a data text that is too long is recorded the same way.
+  r.link.markSequence();
+  EXPECT_FALSE(f.any());
+  EXPECT_EQ(f.lastRefusedLine, "");
+  EXPECT_EQ(r.link.GroupItemWrite("1", "11", std::string(Exchange::kMaxLineBytes, '7')), "");
+  EXPECT_EQ(f.refusedLines, 1);
+  EXPECT_EQ(r.stored("1", "11"), before);
+  EXPECT_EQ(r.port->line().dataLines("1", "11"), 0);
+
+  // An ordinary data text still reaches the unit.
+  r.link.GroupItemWrite("1", "11", "5");
+  EXPECT_EQ(r.port->line().dataLines("1", "11"), 1);
+}
+
 }  // namespace
